The bench controller's link switch, register 0x005A, cannot be trusted when it is read back. On a fresh rig the switch is open, yet a read of the register leaves it without any value, so the host can take it for 0, which means closed. Please make a read that covers 0x005A report the switch state the rig is tracking: 0 while closed, 1 while open. A nonzero value already in the register should stay as it is while the switch is open. This should hold for every meter kind, and the built-in meter's readings must not change.

The rig tracks the link switch in `linkClosed`, which the write hook sets whenever a write covers `kLinkRegister`. The read hook has no matching part. It calls the previous hook and then, for kind 1 only, refreshes the built-in meter block. So the state that decides whether a meter of kind 5 or 7 hears the line is never carried back into the register that represents it.

The two disagree from the start. `linkClosed` begins as false, meaning open, while the controller's register map has no entry for 0x005A until someone writes one. How `ModbusSlave` answers for a missing register still has to be checked, but it probably answers 0, and 0 is the value that means closed. A host that reads the switch before writing it would then be told the opposite of what the rig does. The same split can appear later, because `linkClosed` is a public member that bench code can set directly, and because `claimWrite` can keep a written value out of the holding registers.

The read hook is the right place for the remedy, since `onRead` exists so that live values can be filled in before an answer. Storing a 1 in the register when the hooks are installed would be shorter, but it would cover only the fresh rig and would go stale as soon as `linkClosed` changed by another route. Filling on read derives the answer from the state itself. The read hook then has to capture `rig` by reference, which the write hook already does, so the rig's lifetime requirement stays the same.

I don't want to overwrite the register blindly. The write hook treats every nonzero value as open, so a host may write 2 and reasonably expect 2 back. `fillLink` therefore leaves the stored value alone when it already says the right thing, and replaces it only when it is missing or contradicts the switch. The replacement is 0 for closed and 1 for open. The rule that zero closes the switch is now needed on both the write and the read side, so I put it in one helper, `closesLink`, and the write hook gives the same result as before.

Take a fresh rig and a read with `first` 0x005A and `count` 1. Under the present hook no value is filled in and the map still has no entry for the register. Under the new hook `linkClosed` is false and no entry exists, so the register becomes 1. Now suppose the register holds 1 and a test sets `linkClosed` to true directly. Today the hook leaves the 1 in place, whereas the new hook finds that 1 means open, sees the disagreement and stores 0.

The range check matters too, because a read can start below the switch. From 0x0058, a count of 3 reaches 0x005A and must refresh it, while a count of 2 stops at 0x0059 and must not. The built-in block already uses that same kind of overlap test, so I move it into `touches` and use it for both. For the block, the upper bound `kBuiltInFirst + 13` becomes `kBuiltInLast`, which is 71, and the comparison is otherwise identical: a read from 70 with count 4 still refreshes the block and one from 72 still does not.

The link refresh does not depend on the kind. The write hook tracks the switch whatever the kind is, so reporting it only for kinds 5 and 7 would leave the register misleading elsewhere. It runs after the previous read hook, so a value that hook supplies survives as long as it agrees with the switch. The comment at the top of the source should mention the new behaviour, because it describes what a read triggers.

A test should pin down the fresh rig reading 1, a written 0 reading 0, a written 2 still reading 2, and a directly changed `linkClosed` showing up in the next read. It should also cover the reads from 0x0058 with counts 2 and 3, and check that `linkWrites` does not move when the host only reads, since the read path never touches that counter.

@@ -3,7 +3,9 @@
  * writes and reads, once per rig. Register 0 holds the meter's kind and the maximum current. Each
  * attached device hears the line only while meterConnected says so, which depends on the kind and
  * on the link switch state that the write hook tracks. For kind 1, a read touching registers
- * 58..71 first refreshes the built-in meter block from phase A of the world's source.
+ * 58..71 first refreshes the built-in meter block from phase A of the world's source. For every
+ * kind, a read touching the link register 0x005A first brings that register in line with the
+ * tracked switch state, so a switch that nobody has written yet reads back as open.
  */
 #include "std_meter_rig.h"
 
@@ -15,12 +17,36 @@
 
 constexpr std::uint16_t kKindRegister = 0;
 constexpr std::uint16_t kLinkRegister = 0x005A;
+// Any nonzero value opens the switch; kLinkOpenValue is the one reported when the register holds
+// no value that says so itself.
+constexpr std::uint16_t kLinkClosedValue = 0;
+constexpr std::uint16_t kLinkOpenValue = 1;
 constexpr std::uint16_t kBuiltInFirst = 58;
+constexpr std::uint16_t kBuiltInLast = 71;
 
 int kindOf(const ModbusSlave& ctrl) {
     auto it = ctrl.registers.find(kKindRegister);
     // A missing kind register reads as kind 0, which counts as connected.
     return it == ctrl.registers.end() ? 0 : (it->second >> 8);
+}
+
+// Zero closes the link switch, every other value opens it.
+bool closesLink(std::uint16_t value) { return value == kLinkClosedValue; }
+
+// True when a read of `count` registers from `first` takes in any register of `from`..`to`.
+bool touches(std::uint16_t first, std::uint16_t count, std::uint16_t from, std::uint16_t to) {
+    return first <= to && first + count > from;
+}
+
+// The link switch's register as the host reads it back: zero while the switch is closed, nonzero
+// while it is open.
+void fillLink(ModbusSlave& ctrl, bool closed) {
+    auto it = ctrl.registers.find(kLinkRegister);
+    // A value that already says the right state stays as it was written: an open switch written as
+    // 2 reads back as 2.
+    if (it != ctrl.registers.end() && closesLink(it->second) == closed) return;
+    // No value yet, or one that contradicts the switch.
+    ctrl.registers[kLinkRegister] = closed ? kLinkClosedValue : kLinkOpenValue;
 }
 
 // The built-in meter's block: U x 100 at 58, I x 10000 (high word first)
@@ -115,16 +141,18 @@
         // sets the link from the third.
         for (size_t k = 0; k < w.values.size(); ++k)
             if (w.first + k == kLinkRegister) {
-                rig.linkClosed = w.values[k] == 0;
+                rig.linkClosed = closesLink(w.values[k]);
                 ++rig.linkWrites;
             }
     };
     auto prevRead = ctrl.onRead;
-    ctrl.onRead = [&ctrl, &world, prevRead](std::uint16_t first, std::uint16_t count) {
+    ctrl.onRead = [&rig, &ctrl, &world, prevRead](std::uint16_t first, std::uint16_t count) {
         if (prevRead) prevRead(first, count);
+        // A read from 0x0058 with count 3 reaches the link register, with count 2 it does not.
+        if (touches(first, count, kLinkRegister, kLinkRegister)) fillLink(ctrl, rig.linkClosed);
         // The range overlap test: first 70 with count 4 refreshes the block, while first 72 does
         // not.
-        if (kindOf(ctrl) == 1 && first <= kBuiltInFirst + 13 && first + count > kBuiltInFirst) fillBuiltIn(ctrl, world);
+        if (kindOf(ctrl) == 1 && touches(first, count, kBuiltInFirst, kBuiltInLast)) fillBuiltIn(ctrl, world);
     };
 }
 
